The schedule fuzz target wastes most of its inputs. The clock comes from the last bytes of the input, so any input of 113 bytes or less runs at time 0, and values marked as absent still use up input. A value can be shorter than its usual width only where the input ends, which leaves everything after it empty.

Short inputs should be able to set the clock, and a short or empty value should combine freely with full ones. A value the input does not reach should be absent, not empty. Saved inputs may be read differently.

The target reads one byte of presence bits, then a fixed slice for each of the eight entries in `fields`, and finally eight bytes for `now`. The slices add up to 112 bytes: four of 4, two of 40 and two of 8. With the presence byte, 113 bytes come before the clock. An input of that length or less leaves `clock` empty, `memcpy` copies nothing, and `now` stays 0. This target is about when a check is due, so a clock stuck at 0 takes away the most interesting variable for every small input, and small inputs are where a fuzzer usually starts.

Two more problems come from the same layout. The loop calls `Take` before it tests the presence bit, so the bytes of an absent value are consumed and dropped, and mutating them changes nothing. A value can also be shorter than `fields[i].bytes` only when the input runs out inside it. A two-byte `UPDATE` under `HKEY_CURRENT_USER` therefore always comes with empty data for every later value that is present, and with a clock of 0. The input ending also means "stored but empty" and not "absent". An empty input even sets all eight bits and writes eight empty values, so it is not the plain case of a registry without these values.

I read the clock directly after the presence byte, so nine bytes are enough to choose both. After that, only values whose bit is set take input. Each one starts with a byte that says how many bytes it lacks compared with its usual width, taken modulo the width plus one. I count what is missing and not the length, because a zero byte then gives a whole value, and zero bytes are common in fuzz inputs. A 4-byte value is whole for 0, empty for 4 and whole again for 5. When no such byte is left, `TakeValue` returns false and the loop stops, so the remaining values stay absent. Empty input now gives `bits` of 0, which matches that rule.

Moving the clock alone would be the smaller fix, but it would keep short values tied to the end of the input. Keeping a fixed slice for absent values has one advantage: flipping a presence bit does not shift the later values. I give that up because the dead bytes cost more, as the two text values alone take 80 bytes. The upper widths and the types in the table stay as they are.

Take a nine-byte input: 00, then 00 C0 69 2A C9 00 00 00. Those eight bytes are 864000000000 with the low byte first, which is one day in FILETIME units. Today the first four go to the `UPDATE` slice and the next four to `DAY`, both are dropped because no bit is set, and `now` is 0. With the new order, no value is stored and `now` is exactly one day.

Now take 01, the same eight clock bytes, 00, and 01 00 00 00. Today `UPDATE` under `HKEY_CURRENT_USER` is stored as 00 C0 69 2A and the clock is again 0. With the new layout the clock is one day and `UPDATE` is the DWORD 1. If the byte after the clock is 02, `UPDATE` holds only 01 00 and the clock is still one day, a combination that cannot occur today.

The check on the result stays as it is. `RunScheduledCheck` is declared to return one of the two messages that the target accepts, whatever the registry holds, so the new states need no different expectation. Any byte string remains a valid input, but a saved one now describes another registry and clock, so a saved corpus probably needs to be minimised again. Useful seeds are the empty input, the two examples above, and an input with an empty value followed by a whole one.

@@ -2,6 +2,11 @@
 // the user can write: the switches, the interval, the stored base times and
 // the last check's day, decided by one check thread's run (no driver is
 // registered, so a due check stops before the server).
+//
+// An input is one byte of presence bits (bit 0 for the first of `fields`),
+// eight bytes of clock, then the values whose bits are set, in the order of
+// `fields`: one byte for how much of the usual width is missing, and the
+// bytes themselves. Values the input does not reach are absent.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,6 +28,17 @@
   return out;
 }
 
+// The next stored value of the input into `bytes`. Its first byte says how
+// many bytes it lacks of its usual width `whole`: 0 gives the whole value,
+// `whole` an empty one. False at the input's end, where there is no value.
+bool TakeValue(const uint8_t*& data, size_t& size, size_t whole, std::string* bytes) {
+  const std::string first = Take(data, size, 1);
+  if (first.empty()) return false;
+  const size_t missing = static_cast<uint8_t>(first[0]) % (whole + 1);
+  *bytes = Take(data, size, whole - missing);
+  return true;
+}
+
 void Put(HKEY root, const char16_t* name, DWORD type, const std::string& bytes) {
   qvupd::CReg key;
   if (key.Create(root, qvupd::kUpdaterKey, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
@@ -35,25 +51,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::Machine();
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeW(root, qvupd::kUpdaterKey);
-  // The input, field by field: which values are there and their bytes.
+  // Which values are there; none for an empty input.
   const std::string present = Take(data, size, 1);
-  const uint8_t bits = present.empty() ? 0xFF : static_cast<uint8_t>(present[0]);
+  const uint8_t bits = present.empty() ? 0 : static_cast<uint8_t>(present[0]);
+  // The clock comes before the values, so that a short input sets it too.
+  uint64_t now = 0;
+  const std::string clock = Take(data, size, sizeof now);
+  std::memcpy(&now, clock.data(), clock.size());
   struct Field {
     HKEY root;
     const char16_t* name;
     DWORD type;
-    size_t bytes;
+    size_t bytes;  // the usual width; the input may store less
   } fields[] = {{HKEY_CURRENT_USER, u"UPDATE", REG_DWORD, 4},        {HKEY_CURRENT_USER, u"DAY", REG_DWORD, 4},
                 {HKEY_CURRENT_USER, u"UPDATETIME_RUN", REG_SZ, 40},  {HKEY_CURRENT_USER, u"CheckTime", REG_BINARY, 8},
                 {HKEY_CURRENT_USER, u"UPDATETIME", REG_BINARY, 8},   {HKEY_LOCAL_MACHINE, u"UPDATE", REG_DWORD, 4},
                 {HKEY_LOCAL_MACHINE, u"DAY", REG_DWORD, 4},          {HKEY_LOCAL_MACHINE, u"UPDATETIME", REG_SZ, 40}};
   for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-    const std::string bytes = Take(data, size, fields[i].bytes);
-    if (bits & (1u << i)) Put(fields[i].root, fields[i].name, fields[i].type, bytes);
+    // An absent value takes nothing from the input.
+    if (!(bits & (1u << i))) continue;
+    std::string bytes;
+    if (!TakeValue(data, size, fields[i].bytes, &bytes)) break;
+    Put(fields[i].root, fields[i].name, fields[i].type, bytes);
   }
-  uint64_t now = 0;
-  const std::string clock = Take(data, size, 8);
-  std::memcpy(&now, clock.data(), clock.size());
   qvupdr::CUpdateChecker engine;
   qvupdr::CheckHost host;
   host.utcNow = [now] { return now; };
